Several tween timing tests check only the frame on which the tween should have ended. A world move, a move resumed after time scale zero, the return leg of a ping-pong scale and a move requested from a completion could all end early without these tests noticing. Please make them confirm that the tween is still under way one frame before its end. The pause test should also confirm that a resumed tween completes, and there should be coverage for a start delay held by a pause or by time scale zero. Existing checks stay, and tween behaviour must not change.

A timing test has to fix an end from both sides: the tween is not finished on the frame before, and it is finished on the frame itself. Several of these tests have only the second half. They run straight to the expected frame and compare the value, so they catch a tween that is late but not one that is early. A finished tween leaves its value on the target, and nothing moves it away again before the comparison.

The world move shows this most clearly. It asks for 0.5 s, runs 30 frames and expects `position()` to equal `target`. If `MoveTo` ignored its duration and jumped to the target on its first step, frame 30 would still show exactly `target` and the test would pass. With a stop at frame 29, the same faulty move fails at once, because the position already equals the target and `IsTweening` is already false. A correct move passes: the default quadratic ease-out has 1/900 of the way left after 29 of 30 steps. That is about 0.0047 on the x axis for a start at the origin, far more than float rounding could hide.

The time scale test has the same hole after its hold. It restores the scale to 1, runs 15 frames, and then expects x to be 1 and the completion to be noted. The comparison with 0.5 shows that the value stood still during the hold, but not that the elapsed time did. If the 300 held frames were counted internally and only the value froze, the tween would finish on the first frame after the scale returns, and the present lines would accept it. Splitting the run into 14 frames and 1 frame rejects that case. On a correct tween x stands at about 0.967 after the 14 frames, with no completion noted.

The ping-pong scale has a check at the middle of the way back and then one at the start value, 12 frames later. A second leg that snapped home anywhere in between would pass. Eleven frames after the middle, the sine curve still leaves x roughly 0.0009 above 1, so the scale can be compared directly with `start`. The journal must also be free of `complete` at that point.

The follow-up requested from a completion takes its first step on the frame after the request, which the check at one thirtieth already confirms. The remaining 29 frames run in one go, though, so a follow-up that ends early goes unnoticed. After 28 of them the linear move stands at about 1.967 and must still be active. The last frame brings it to 2, and after that no tween may be active on the object.

The pause test already stops one frame short, so its gap is a different one. It checks the final scale and that the handle is inactive, but it never checks that `complete` was noted. A replaced or quietly ended tween also leaves an inactive handle, so the missing check matters: a tween that was paused and played again should still run its `OnComplete`.

The remaining gap is a hold that falls inside the delay. `TweenHandle::Pause` is documented to hold the tween with its delay included, and a scaled tween should not spend its delay while scaled time stands still. I cover both in one test that loops over the two ways of holding, because the expected frames are the same for both. A 0.25 s delay is 15 frames and a 0.5 s move is 30, so 45 frames count in total. Holding after 5 of them leaves 10 frames of delay and 30 of movement.

The hold lasts 100 frames, which is longer than the whole tween. If held frames counted towards the delay, the object would have moved by the end of the hold, and the comparison with the origin would fail. After the release, 10 frames bring the delay to its end, 29 more leave the move one step short, and one more finishes it. A delay that restarted on release would also show up, since the completion would then come 5 frames late.

One comparison needs some care. A sixtieth of a second as a float is slightly more than 1/60, so 15 such steps probably sum to a hair over 0.25 s, and that excess may be carried into the move. Near zero such a tiny value does not round away, so I compare x with 0 within 1e-5 when the delay ends. During the hold only 5 frames of delay have passed, so there the position can be compared exactly.

I considered relying on `OnComplete` notes alone for all the early checks, but where a test compares a value, the value one frame earlier is the stronger partner: it also catches a tween that sits on its target and completes later. The frame totals in the existing tests stay as they are, because each run is only split into all but one frame and then the last one. A failure in the new checks would therefore point at the tween system or at a misread rule, not at shifted timing in the tests.

@@ -106,8 +106,13 @@
     // A root object has no parent transform to convert through, so the world target can be met
     // without rounding.
     Tween::MoveTo(t(), target, 0.5f);
-    w.Frame(30);
+    w.Frame(29);
+    // The default curve still has 1/900 of the way to go, which is far above rounding.
+    EXPECT_NE(t().position(), target);
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    w.Frame();
     EXPECT_EQ(t().position(), target);
+    EXPECT_FALSE(Tween::IsTweening(*go));
 }
 
 TEST_F(TweenTest, WithoutACurveNamedATweenEasesOutQuadratically) {
@@ -169,7 +174,11 @@
     EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
     EXPECT_TRUE(Tween::IsTweening(*go));
     w->SetTimeScale(1);
-    w.Frame(15);
+    // Stops one frame short: had the held frames been counted, the tween would be over by now.
+    w.Frame(14);
+    EXPECT_NE(t().localPosition().x, 1.0f);
+    EXPECT_FALSE(Journal().Has("complete"));
+    w.Frame();
     EXPECT_EQ(t().localPosition().x, 1.0f);
     EXPECT_TRUE(Journal().Has("complete"));
 }
@@ -211,7 +220,11 @@
     EXPECT_EQ(t().localScale(), peak);
     w.Frame(12);
     EXPECT_NEAR(t().localScale().x, 1.1f, 1e-5f);
-    w.Frame(12);
+    // The way back takes its full 24 frames too, so one frame earlier it is not home yet.
+    w.Frame(11);
+    EXPECT_NE(t().localScale(), start);
+    EXPECT_FALSE(Journal().Has("complete"));
+    w.Frame();
     EXPECT_EQ(t().localScale(), start);
     EXPECT_TRUE(Journal().Has("complete"));
 }
@@ -256,6 +269,36 @@
     w.Frame();
     EXPECT_EQ(t().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(pulse.IsActive());
+    EXPECT_TRUE(Journal().Has("complete"));
+}
+
+TEST_F(TweenTest, AHoldDuringTheDelayKeepsTheRestOfTheDelay) {
+    for (const bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "held by a pause" : "held by time scale 0");
+        t().SetLocalPosition({0, 0, 0});
+        Journal().Clear();
+        TweenHandle move =
+            Tween::LocalMoveTo(t(), {1, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete(Note("complete"));
+        w.Frame(5);
+        if (byPause) move.Pause();
+        else w->SetTimeScale(0);
+        // Longer than the delay and the move together, which take 15 + 30 frames.
+        w.Frame(100);
+        EXPECT_EQ(t().localPosition(), Vector3(0, 0, 0));
+        EXPECT_TRUE(move.IsActive());
+        if (byPause) move.Play();
+        else w->SetTimeScale(1);
+        // The 10 frames left of the delay. The steps may sum to a hair over 0.25 s, hence the
+        // tolerance.
+        w.Frame(10);
+        EXPECT_NEAR(t().localPosition().x, 0.0f, 1e-5f);
+        w.Frame(29);
+        EXPECT_NE(t().localPosition().x, 1.0f);
+        EXPECT_FALSE(Journal().Has("complete"));
+        w.Frame();
+        EXPECT_EQ(t().localPosition().x, 1.0f);
+        EXPECT_TRUE(Journal().Has("complete"));
+    }
 }
 
 TEST_F(TweenTest, ARequestFromAnUpdateTakesItsFirstStepInThatFrame) {
@@ -278,8 +321,13 @@
     EXPECT_EQ(t().localPosition().x, 1.0f);
     w.Frame();
     EXPECT_NEAR(t().localPosition().x, 1.0f + 1.0f / 30.0f, 1e-5f);
-    w.Frame(29);
+    // With the step above these make 29 of 30, so the follow-up is still one step short.
+    w.Frame(28);
+    EXPECT_NE(t().localPosition().x, 2.0f);
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    w.Frame();
     EXPECT_EQ(t().localPosition().x, 2.0f);
+    EXPECT_FALSE(Tween::IsTweening(*go));
 }
 
 TEST_F(TweenTest, AZeroLengthTweenEndsOnItsFirstStepEvenWhenLooping) {
